The keyword search in the help window only finds entries that contain the typed text as one unbroken piece, ignoring letter case. Hiragana does not find a katakana keyword, half-width and full-width forms do not find each other, and two words in the wrong order find nothing. Please let the search ignore these differences and list entries that contain every typed word, in any order; blank input should list everything. The plain Up, Down, Page Up and Page Down keys should also move through the results while the search field keeps the focus, so Enter can open any of them.

The keyword list is filled in `filterKeywords`, and the whole decision about what to show is one condition: the text is empty, or `keyword.text.contains(text, Qt::CaseInsensitive)` is true. So the typed text has to appear inside the keyword as one contiguous run of characters, and letter case is the only difference that is forgiven. That is a reasonable rule for English, but the interface texts here are Japanese, and the rule is too strict for how Japanese is typed.

The same Japanese word can be written in several ways that a reader treats as equal. It can be in hiragana or katakana, and katakana and Latin letters exist in half-width and full-width forms. These are different code points, and case-insensitive comparison does not bring them together. A user who types before converting with the input method, or whose input method is in full-width mode, therefore probably gets an empty list for a keyword that does exist.

Take a keyword `バックアップ` and the typed text `ばっくあっぷ`. Under the present condition `contains` compares hiragana with katakana, finds no match, and the list stays empty. Under the new lines both strings fold to `バックアップ`, so the entry is listed. The half-width spelling `ﾊﾞｯｸｱｯﾌﾟ` also folds to the same string, because compatibility normalization composes the half-width letters and their separate voicing marks into full-width katakana.

Word order is the second problem. For a keyword `場所の保存` and the typed text `保存 場所`, the present condition looks for the two words with a space between them, which the keyword does not contain. The new lines split the typed text into `保存` and `場所` and ask only that each of them occurs somewhere in the keyword, so the entry is found. Someone who searches help rarely knows the exact phrasing of an index entry, so this matters in any language.

For the folding I use `QString::normalized` with `NormalizationForm_KC`, then `toCaseFolded`, and then a shift of hiragana to katakana. Qt has no ready function for that last step, but the two Unicode blocks are laid out in parallel: U+3041 to U+3096 correspond to the katakana exactly 0x60 code points higher. A range check and an addition are enough, and I give the three numbers names so that the loop reads clearly.

I considered `NormalizationForm_KD`, which splits voiced kana into a base letter and a mark. With it, typing `ハ` would also match `バ` and `パ`, which fills the list with words the user did not mean. The composed form keeps voiced and unvoiced letters apart. The price is a small one: an unvoiced half-width letter no longer matches the first half of a voiced half-width letter in a keyword, which the raw comparison allows today. That match is an accident of encoding, so I accept its loss.

A locale-aware comparison through `QCollator` could also treat some of these forms as equal, but it compares whole strings and does not search for a substring. I would have to slide a window over each keyword, and the result would depend on the collation backend of the platform. Folding both sides and then using a plain `contains` gives the same answer on every system and is easy to reason about.

Folding the keywords once and storing the folded form next to the text would save work on each keystroke. That needs another field in `Keyword`, which is declared in the header, and the gain does not justify widening the change. The filter already walks the whole index and rebuilds the list on every change of the text, and a help index is probably a few hundred short strings at most. The typed text, however, is folded once before the loop, because it does not vary between entries.

Blank input needs a clear rule. Today an empty text lists every entry, but a single space lists only entries that contain a space. After normalization the ideographic space becomes an ordinary one, `simplified` trims the ends, and `split` with `Qt::SkipEmptyParts` returns no words for blank input. `std::all_of` over no words is true, so both empty and blank input list everything, and the separate `isEmpty` test is no longer needed. A trailing space, typed on the way to a second word, also stops hiding results.

Wider matching makes longer lists, and that brings up the other half of the need. `filterKeywords` selects the first row, and the comment at the `returnPressed` connection says that Enter opens the selected keyword. In the constructor the search field is connected only for changed text and Enter there, so reaching the third result means leaving the field for the list. Someone who types a word and sees the right entry two rows down should be able to press Down twice and then Enter.

I handle this with a small event filter object on the search field, which passes the key press on to the list. Overriding `eventFilter` in `HelpWindow` itself would need a declaration in the header, whereas a local `QObject` subclass without signals or slots needs no `Q_OBJECT` and stays inside this source file. Sending the original event to the list, instead of computing a row and calling `setCurrentRow`, leaves page size, scrolling and the behaviour at both ends to `QListWidget`, so the keys act as they do when the list has the focus.

Only Up, Down, Page Up and Page Down are passed on, and only when no modifier is held apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms. Home and End stay with the field because they move the text cursor there, and a combination such as Shift with Up also stays as it is. The filter object is a child of the field, so it is deleted together with it, and with an empty list the key press simply has no row to move to.

Several things stay as they are. The loop still walks `m_index` from front to back, so matches appear in index order, and each row still shows the keyword's original text and carries its anchor. I do not rank exact matches first, because the first row is what Enter opens, and moving it would change what an existing search leads to. The signatures that the help desk and the tests use, such as `showTopic` and `showSearch`, are untouched, while the overview comment at the top gets a description of the new matching and keys.

A test should load a document with a small keyword file and set the text of the search field. It should check that hiragana finds a katakana keyword, that full-width Latin letters find a half-width keyword, and that two words match in either order while a word that is absent leaves the list empty. It should also check that a lone ideographic space lists every entry. For the keys, it should send Down to the field, check that the list's current row goes from 0 to 1, and then press Enter and compare `currentAnchor` with the anchor of the second row.

@@ -3,7 +3,9 @@
  * it in a text browser and then builds a contents tree from the browser's level-2 and level-3
  * headings. A keyword index comes from a tab-separated side file plus every heading, sorted and
  * with repeated pairs removed. The keyword list is rebuilt from that index each time the search
- * field changes. The tree, the list and the search field all end in goTo, which scrolls to an
+ * field changes: it shows the entries that contain every typed word, whatever the letter case,
+ * character width or kana. The up, down and page keys pressed in the search field move the
+ * selection of the list. The tree, the list and the search field all end in goTo, which scrolls to an
  * anchor and remembers it. showTopic finds no section until load has run, because the tree is
  * empty before then.
  */
@@ -11,10 +13,13 @@
 
 #include "platform/Backups.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -33,6 +38,12 @@
 // list items.
 constexpr int kAnchorRole = Qt::UserRole;
 
+// The hiragana letters that have a katakana counterpart, and the distance to that counterpart:
+// U+3041..U+3096 correspond one to one to U+30A1..U+30F6.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
+
 // Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so callers
 // cannot tell an unreadable file from an empty one.
 QString readText(const QString& path) {
@@ -49,6 +60,67 @@
     const QFileInfo info(document);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".keywords");
 }
+
+// The form in which typed text and keywords are compared. Compatibility normalization makes
+// half-width and full-width characters equal and joins a half-width kana with its voicing mark;
+// after that, letter case is dropped and hiragana becomes katakana.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstHiragana && code <= kLastHiragana) {
+            c = QChar(static_cast<char16_t>(code + kKatakanaOffset));
+        }
+    }
+    return folded;
+}
+
+// The folded words of the typed text, separated by any white space, the ideographic space
+// included. Blank text has no words.
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the keyword contains each of the folded words, in any order; no words match every
+// keyword.
+bool containsWords(const QString& keyword, const QStringList& words) {
+    const QString folded = foldedForSearch(keyword);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hands the keys that move between rows from a search field to its result list, so the field
+// keeps the focus while the selection moves. Belongs to the field and is deleted with it.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(event))) {
+            // The list applies its own rules for page size, scrolling and both ends.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left to the field, where they move the text cursor.
+    static bool movesRow(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -105,6 +177,8 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { goTo(item->data(0, kAnchorRole).toString()); });
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
+    // Up, Down, Page Up and Page Down in the search field choose the keyword that Enter opens.
+    new RowKeyForwarder(m_keyword, m_keywords);
     // Enter in the search field opens the selected keyword, or the first shown one if none is
     // selected; with an empty list it does nothing.
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
@@ -203,15 +277,18 @@
 
 void HelpWindow::filterKeywords(const QString& text) {
     m_keywords->clear();
+    const QStringList words = searchWords(text);
     for (const Keyword& keyword : m_index) {
-        // Case-insensitive substring match, in index order; an empty text lists every entry.
-        if (text.isEmpty() || keyword.text.contains(text, Qt::CaseInsensitive)) {
+        // Matches stay in index order and show their original spelling; an empty or blank text
+        // lists every entry.
+        if (containsWords(keyword.text, words)) {
             auto* item = new QListWidgetItem(keyword.text, m_keywords);
             item->setData(kAnchorRole, keyword.anchor);
         }
     }
     if (m_keywords->count() > 0) {
-        // Selecting the first row lets Enter in the search field open it at once.
+        // Selecting the first row lets Enter in the search field open it at once, and gives the
+        // row keys a place to start from.
         m_keywords->setCurrentRow(0);
     }
 }
